The tests of the "Filter columns" boxes in the Rename Cols and Unique editors give each typed text one expected list of columns, so they say nothing about what happens when the text becomes shorter. A box that hides columns correctly but fails to bring them back could go unnoticed, although people correct and clear filters all the time. For both editors, please check that deleting the last letter of a typed Greek name brings back the other names that hold the remaining letters, and that emptying the box lists every column again.

The present rows combine each of the two editors with every case from caseBlindFilterCases(), and each row carries one typed text and one listed result. That covers matching across scripts well, but only in one direction. A row describes text going in and the columns that remain, and it has no place for a second state of the box after some of the text is deleted.

The direction matters because the rows of the table are hidden, not removed. As text grows letter by letter, the set of matching names can only shrink, so an editor that hides mismatches but never shows a row again would probably satisfy all of these rows. The same holds for a box that reacts to typed characters but ignores an emptied text. Both faults would be obvious to a person who mistypes a letter and corrects it, so the opposite direction deserves its own check.

I considered adding a fifth column to typedTextListsItsColumns_data for the list after a deletion. That would need a second expected list for every filter case, and the cases come from a shared header that other tests probably use too. It would also add waits for typing to pause to every script, although showing rows again does not depend on the script. A separate test, erasedTextWidensTheList, with one row per editor keeps the expectation in one place and runs only twice.

Both data functions then need the same pairs of transform kind and parameter: Rename_Cols with RenameColumns, and Unique with Column_Options. Writing them out twice would let the lists drift apart if a third editor gets such a box. I therefore move the pairs into a small function, filterBoxEditors, in the unnamed namespace, and both data functions loop over it. The existing rows keep their order, tags and values, because the pairs and the inner loop are the same.

For the text I take the name greekOther, which is ΟΔΟΙ. Today the case tagged "Greek, one letter apart" types οδοι, expects only ΟΔΟΙ, and its row has nothing to say beyond that. In the new test, typing ΟΔΟΙ must also list only ΟΔΟΙ. One Backspace leaves ΟΔΟ, which must list ΟΔΟΣ, οδοσ, Οδος and ΟΔΟΙ in column order. This step shows that the list widens by exactly the names that match the shorter text, while the German, Turkish and other names stay hidden. Deleting the remaining three letters must then give the full caseBlindNames() list.

I want the intermediate step as well as the empty box, since an empty text is easy to treat as a special case that shows everything. A box could pass that check and still fail to widen when one letter goes. Conversely, checking only ΟΔΟ would leave the empty case open. The deletions are real Backspace key presses sent to the box, so they go through the same key handling as typing and do not bypass it by setting the text directly. The number of presses is taken from the text's length before the loop starts, so the loop ends even if the box ignores the key, and the check that the text is empty then fails clearly. Every letter of this name is a single QChar, so one press per unit is right here.

The list follows the box only after a pause, so after each change I wait until hasPendingChange() is false before comparing, with testWaitMs as the limit. Before typing I also wait for the table to list all names. This ensures that the test starts from a filled table, and that the last comparison is a return to a state already seen. I check the box's text after the first deletion too, so that a wrong list can be told apart from a key press that did not arrive.

I leave the Data tab's filter out of the new test. It is a different control with its own view, whereas the subject here is the box inside the two editors. The comment at the top of the file describes what a person meets in these boxes, so it gains a sentence about erasing. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
 // German, Turkish, Cherokee, Georgian, Deseret and Vithkuqi is opened in the
 // window, the item is selected in the scene, and text typed into the box
 // lists the columns that hold it whatever their case, by the one rule every
-// search of the program follows (the Data tab's filter among them).
+// search of the program follows (the Data tab's filter among them). Letters
+// erased from the box bring back the columns that hold what is left.
 #include <QtTest>
 
 #include "ui/parameters/tablewidget.h"
@@ -46,6 +47,13 @@
     return names;
 }
 
+// The editors with such a box: the transform's kind and the parameter.
+QList<QPair<QString, QString>> filterBoxEditors()
+{
+    return {{QStringLiteral("Rename_Cols"), QStringLiteral("RenameColumns")},
+            {QStringLiteral("Unique"), QStringLiteral("Column_Options")}};
+}
+
 } // namespace
 
 class TestColumnFilterBoxes : public QObject
@@ -57,6 +65,8 @@
     void cleanup();
     void typedTextListsItsColumns_data();
     void typedTextListsItsColumns();
+    void erasedTextWidensTheList_data();
+    void erasedTextWidensTheList();
 
 private:
     // The document of the kind opened in a window, the transform selected
@@ -101,9 +111,7 @@
     QTest::addColumn<QString>("parameter");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("listed");
-    const QList<QPair<QString, QString>> editors = {{QStringLiteral("Rename_Cols"), QStringLiteral("RenameColumns")},
-                                                    {QStringLiteral("Unique"), QStringLiteral("Column_Options")}};
-    for (const auto &editor : editors) {
+    for (const auto &editor : filterBoxEditors()) {
         for (const CaseBlindFilterCase &filter : caseBlindFilterCases())
             QTest::addRow("%s, %s", qPrintable(editor.first), filter.tag)
                 << editor.first << editor.second << filter.typed << filter.listed;
@@ -143,5 +151,46 @@
     QCOMPARE(shownColumns(panel->dataView()), listed);
 }
 
+void TestColumnFilterBoxes::erasedTextWidensTheList_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("parameter");
+    for (const auto &editor : filterBoxEditors())
+        QTest::newRow(qPrintable(editor.first)) << editor.first << editor.second;
+}
+
+void TestColumnFilterBoxes::erasedTextWidensTheList()
+{
+    using namespace CaseBlindNames;
+    QFETCH(QString, kind);
+    QFETCH(QString, parameter);
+    QWidget *editor = openEditor(kind, parameter);
+    QVERIFY(editor);
+    const auto *table = editor->findChild<TableWidget *>();
+    auto *box = editor->findChild<DelayedFilterEdit *>();
+    QVERIFY(table);
+    QVERIFY(box);
+    QTRY_COMPARE_WITH_TIMEOUT(listedNames(table), caseBlindNames(), testWaitMs);
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    typeText(box, greekOther);
+    QTRY_VERIFY_WITH_TIMEOUT(!box->hasPendingChange(), testWaitMs);
+    QCOMPARE(listedNames(table), QStringList{greekOther});
+
+    // Without its last letter the text is in the other Greek names too.
+    const QStringList greek{greekCapitals, greekSmall, greekFinal, greekOther};
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), greekOther.left(greekOther.size() - 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!box->hasPendingChange(), testWaitMs);
+    QCOMPARE(listedNames(table), greek);
+
+    // An empty box lists every column again.
+    for (int left = box->text().size(); left > 0; --left)
+        QTest::keyClick(box, Qt::Key_Backspace);
+    QVERIFY(box->text().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!box->hasPendingChange(), testWaitMs);
+    QCOMPARE(listedNames(table), caseBlindNames());
+}
+
 DARTFOLD_TEST_APPLESS_MAIN(TestColumnFilterBoxes)
 #include "tst_columnfilterboxes.moc"
